In the context menu of the calculator's text fields, „Копирай решението“ and „Реши като задача“ can be greyed out, but nothing says why. A student cannot tell that the panel has to be calculated first, or that the prism's kind has to be 1, 2 or 3. Hovering over either greyed-out item should show a short reason in Bulgarian, so that the student knows what to do next.

addPanelItems adds two items to a field's context menu and greys each one out under its own condition. „Копирай решението“ is disabled while solutions_ holds no lines for the panel, and „Реши като задача“ is disabled when panelTask returns nothing. In both cases the only call is setEnabled, so the reason is known at that point and then dropped. The comment above the function explains both conditions, but the student sees only grey text.

The natural place for the reason is the action's tooltip. QMenu ignores its actions' tooltips by default, so the menu also needs setToolTipsVisible(true). I considered leaving the items enabled and opening a message box when they are chosen, but that would change what the items do and make the student dismiss a box just to learn that nothing happened. Changing the item's caption to carry the reason would also be worse, because the captions should stay the same for anyone, or anything, that looks them up.

For the missing solution, the useful hint is which button to press. I take that button's caption from its ControlRow, through panelRow(panel).calculate.name and findControl, so the hint cannot drift from what is written on the button. For the missing task, one fixed sentence is enough: panelTask returns none only for the right prism, when its kind field does not hold 1, 2 or 3. I leave the typed text out of that sentence, because a field can hold thousands of characters and a tooltip is no place for them. A small helper, greyOut, disables the action and sets its reason together, so neither item can be disabled here without an explanation.

Take the cone panel before any calculation, with its button captioned „пресметни“. Today lines is empty, copy is disabled and hovering shows nothing. With the change, copy is still disabled and its tooltip reads „Няма решение за копиране. Първо натиснете „пресметни“.“ Now take the right prism with 4 in its kind field. Today solveAsTask is disabled without a word; afterwards it is disabled with the tooltip „Видът на призмата трябва да е точно 1, 2 или 3.“ With kind 1, task has a value, so the item stays enabled, gets no reason and still opens the problems window.

A test should open the menu for a panel without a solution and check that the copy item is disabled and that its tooltip contains the button's caption. It should do the same for the prism with an empty kind and with a wrong one, and check that toolTipsVisible is set on the menu. For an enabled item it should not expect an empty string, because QAction::toolTip falls back to the action's text when no tooltip is set. The flag applies to the whole menu, so I still have to check by hovering that the line edit's own items, such as its copy and paste, do not gain distracting tooltips.

@@ -141,6 +141,20 @@
     const ControlRow* container = findControl(row.container);
     if (!container) return words;
     return fromUtf8(container->caption) + QStringLiteral(": ") + words;
+}
+
+// Why a panel has no solution to copy, and what to press for one: its calculate
+// button, by the caption it carries on the window.
+QString noSolutionReason(Panel panel) {
+    const ControlRow* calculate = findControl(panelRow(panel).calculate.name);
+    Q_ASSERT(calculate);
+    return QStringLiteral("Няма решение за копиране. Първо натиснете „%1“.").arg(fromUtf8(calculate->caption));
+}
+
+// Greys a menu item out; hovering over it says why.
+void greyOut(QAction* item, const QString& reason) {
+    item->setEnabled(false);
+    item->setToolTip(reason);
 }
 
 // Every text field lays its empty text out in the application's font as it is
@@ -387,11 +401,13 @@
 // "Копирай решението": the panel's lines as plain text, one per line; greyed
 // out while there are none. „Реши като задача“: the panel's inputs as a task
 // in the problems window; greyed out for a prism whose kind is not 1, 2 or 3.
+// A greyed-out item tells in its tooltip what is missing.
 void Form1::addPanelItems(QMenu& menu, Panel panel) {
     const std::vector<std::string>& lines = solutions_[static_cast<std::size_t>(panel)];
+    menu.setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
     menu.addSeparator();
     QAction* copy = menu.addAction(QStringLiteral("Копирай решението"));
-    copy->setEnabled(!lines.empty());
+    if (lines.empty()) greyOut(copy, noSolutionReason(panel));
     connect(copy, &QAction::triggered, this, [this, panel] {
         QStringList text;
         for (const std::string& line : solutions_[static_cast<std::size_t>(panel)]) text << QString::fromStdString(line);
@@ -399,8 +415,12 @@
     });
     const std::optional<PanelTask> task = panelTask(panel, *this);
     QAction* solveAsTask = menu.addAction(fromUtf8(solver::caption::solveAsTask));
-    solveAsTask->setEnabled(task.has_value());
-    if (task) connect(solveAsTask, &QAction::triggered, this, [this, task = *task] { openProblems(task); });
+    if (!task) {
+        // Only the right prism can be without a task, and only for its kind.
+        greyOut(solveAsTask, QStringLiteral("Видът на призмата трябва да е точно 1, 2 или 3."));
+        return;
+    }
+    connect(solveAsTask, &QAction::triggered, this, [this, task = *task] { openProblems(task); });
 }
 
 // The problems window is made when first asked for, and goes with the calculator:
